Storing local settings rewrites records even when nothing has changed. Saving a window's layout deletes its rows and inserts them all again, pictures included, though often just one control has moved or none has. The screen setting row and the scanner row are likewise rewritten with the values they already hold. Storing a layout, the screen setting or the scanner name should write only the records that really differ from what is kept. What is read back afterwards, the order of the layout rows, the return values and the all-or-nothing behaviour must stay as they are.

The operations that store something here take no account of what the database already holds. replaceLayout calls removeLayout for the window and then inserts one FieldRecord per LayoutRow. storeScreenSetting assigns the six fields and calls cursor.update() whenever the row exists. storeScanner does the same with the scanner name. The outcome is correct in each case, but the amount written depends on how much is stored and not on how much has changed.

The layout is where this costs most. Font is a byte array, and for a picture control it holds a whole JPEG. Moving one label therefore deletes and reinserts every picture of the window as well. The rate board code passes its complete list of rows to replaceLayout, so saving a board with a single moved control goes through exactly this path, and so does saving one where nothing has moved.

Take a window with three kept rows c1, c2 and c3, and a new list that differs only in the left value of c2. At present replaceLayout deletes three records and inserts three. What I want is that c1 and c3 compare equal and are left alone, while c2 is updated in place, so one record is written. If the new list equals the kept one completely, no record should be written.

The comparison itself is easy, because LayoutRow and ScreenValues both have a defaulted operator==. What is missing is a single conversion from a stored record to those value types. layoutRows and screenSetting each build the value inline, including the rule that a null text reads as an empty string. I move both conversions into layoutRowOf and screenValuesOf, with textOf for the null rule, and let the reading and the storing operations share them. That way "differs from what is kept" means precisely "differs from what a reader would get".

The next question is how to pair kept rows with new ones. Matching by fieldName looks natural, but it has two drawbacks. Nothing in replaceLayout forbids two rows with the same name, and today both would be stored and read back, so a match by name would need a special rule for them. It would also leave surviving rows in their old places when the caller passes them in another order, and layoutRows promises the order in which they were stored.

Pairing by position avoids both problems. The first new row goes against the first kept record, the second against the second, and so on. New rows beyond the kept ones are inserted, and kept records beyond the new ones are removed. Whatever the caller passes, the window ends up with the same sequence of rows as after a delete and reinsert. The price is that a control inserted at the front shifts everything after it, and then most records are rewritten. That is no worse in kind than what happens on every call now, and a board that lists its controls in a stable order will probably not meet it often.

The order argument rests on an updated record keeping its place among the window's rows. The engine updates a record under its existing oid, so I expect the place to stay, and inserted records to come after the existing ones as they do today. This is probably so, but I want a test to hold it, because a wrong order would be easy to overlook.

For the walk I use one update cursor. I copy the selected oids with selectedOids() before changing anything, and this gives me both the number of kept rows and a handle on each. A successful select leaves the cursor on the first row, so I call fetchNext only from the second row on. Updating the current record and then stepping on is safe here, because the select has already fixed the list of oids and formName does not change.

Surplus records could be removed through the cursor too, but then the loop would depend on where the cursor stands after removing its current record. I prefer to hand the remaining oids to appDatabase.remove, which takes a table descriptor and an oid and does not depend on the cursor's position. An empty new list falls out of this naturally: the first loop does nothing, and the second removes every kept row, as the old code did. With three kept rows and two new ones, only the third oid is removed.

Filling a FieldRecord is now needed in two situations, for an insert and for an update of the cursor's own record, so it becomes fillRecord. It sets every field, including formName, so that an updated record depends on nothing left over from unpacking. The text fields still point into formName and the LayoutRow, which is safe because both outlive the insert or update call that follows. This is the same arrangement as the present insert loop, and storeScreenSetting already points a cursor record at a caller's string in the same way.

For the single-row tables the change is smaller. storeScreenSetting returns true before assigning anything when the kept values equal the new ones. It has to be true, because the result says that the row exists and not that something was written. updateScreenSettingResettingLayout treats false as a reason to return without committing, so returning false for unchanged settings would stop the layout from being reset. With an unchanged row the reset must still remove the layout, and it does.

storeScanner compares the kept name with the new one. If the row already holds "epson2:libusb:001:004" and the same name is stored again, the present code updates the record, while the new code leaves it alone. If the row holds an empty name, the update happens as before and the used flag keeps its value. The branch that creates the row on first use is untouched.

The transactions stay as they are. Each public operation still creates its Transaction first and commits at the end, so an engine exception halfway through the comparison loop rolls back updates, inserts and removals together. Comparing means reading each kept row into a LayoutRow, pictures included, but that is the same work as one layoutRows call. One comment does need correcting: removeLayout names replaceLayout as a caller, and after this only the resetting update uses it.

Tests should pin the results first. After storing a list, then one with a changed middle row, then a longer one, a shorter one and an empty one, layoutRows must return exactly the list last stored, in its order, and the rows of another window must be unaffected. A list holding the same name twice belongs there as well, and so does a reordered one. For the settings, a reset with values equal to the kept ones must return true and leave the layout empty. That unchanged records are really left alone is harder to observe from outside. Checking it would need something from the engine, such as the stored position of a record before and after, so I would treat it as a separate and optional check.

@@ -4,7 +4,8 @@
  * and releases both. Each public operation first creates a Transaction guard and commits it at its
  * end, so an engine exception leaves the guard to roll back. The screen setting and the scanner
  * setup are single-row tables read or changed through a cursor, and a layout is the set of
- * FieldRecord rows selected by window name.
+ * FieldRecord rows selected by window name. Storing first compares with what is kept, so only
+ * records that differ are written.
  */
 #include "client/session/local_database.h"
 
@@ -55,9 +56,44 @@
                        static_cast<size_t>(bytes.size()));
 }
 
+// A null text reads as "", so callers never see a null text.
+std::string textOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The kept records as the values that callers read and store; the storing operations compare
+// these with the new values.
+ScreenValues screenValuesOf(const ScreenSetting& row) {
+    return ScreenValues{row.width, row.height, row.secondTime, row.top, row.left,
+                        textOf(row.filename)};
+}
+
+LayoutRow layoutRowOf(const FieldRecord& row) {
+    return LayoutRow{textOf(row.fieldName), row.Top, row.Left, row.Width, row.Height,
+                     bytesOf(row.Font), row.FontColor, row.Color, textOf(row.value),
+                     row.Visible};
+}
+
+// Sets every field of the record. Its text fields point into formName and stored, which must
+// both outlive the insert or update that follows.
+void fillRecord(FieldRecord& row, const std::string& formName, const LayoutRow& stored) {
+    row.formName = formName.c_str();
+    row.fieldName = stored.fieldName.c_str();
+    row.Top = stored.top;
+    row.Left = stored.left;
+    row.Width = stored.width;
+    row.Height = stored.height;
+    row.Font.assign(reinterpret_cast<const int1*>(stored.font.data()),
+                    static_cast<int>(stored.font.size()));
+    row.FontColor = stored.fontColor;
+    row.Color = stored.color;
+    row.value = stored.value.c_str();
+    row.Visible = stored.visible;
+}
+
 void removeLayout(const std::string& formName) {
-    // The caller's Transaction covers this delete, so replaceLayout and the resetting update roll
-    // it back together with their other changes.
+    // The caller's Transaction covers this delete, so the resetting update rolls it back together
+    // with the settings it stores.
     dbCursor<FieldRecord> cursor(dbCursorForUpdate);
     if (selectLayout(cursor, formName) > 0) cursor.deleteSelected();
 }
@@ -67,6 +103,8 @@
     // With no row nothing is written and false is returned; the caller decides whether to roll
     // back.
     if (cursor.select() == 0) return false;
+    // Values already kept are not written again; the result only says that the row exists.
+    if (screenValuesOf(*cursor.get()) == values) return true;
     cursor->width = values.width;
     cursor->height = values.height;
     cursor->secondTime = values.secondTime;
@@ -141,10 +179,7 @@
     dbCursor<ScreenSetting> cursor;
     std::optional<ScreenValues> values;
     if (cursor.select() > 0) {
-        ScreenSetting* row = cursor.get();
-        // A null filename reads as "" so callers never see a null text.
-        values = ScreenValues{row->width, row->height, row->secondTime, row->top, row->left,
-                              row->filename != nullptr ? row->filename : ""};
+        values = screenValuesOf(*cursor.get());
     }
     transaction.commit();
     return values;
@@ -165,10 +200,7 @@
         // A successful select leaves the cursor on the first row, so the body runs before
         // fetchNext, which returns null after the last row.
         do {
-            const FieldRecord& row = *cursor.get();
-            rows.push_back({row.fieldName != nullptr ? row.fieldName : "", row.Top, row.Left,
-                            row.Width, row.Height, bytesOf(row.Font), row.FontColor, row.Color,
-                            row.value != nullptr ? row.value : "", row.Visible});
+            rows.push_back(layoutRowOf(*cursor.get()));
         } while (cursor.fetchNext() != nullptr);
     }
     transaction.commit();
@@ -178,23 +210,27 @@
 void LocalDatabase::replaceLayout(const std::string& formName,
                                   const std::vector<LayoutRow>& rows) {
     Transaction transaction;
-    removeLayout(formName);
-    for (const LayoutRow& stored : rows) {
-        // The text fields point into formName and stored, both alive throughout the insert call.
-        FieldRecord row;
-        row.formName = formName.c_str();
-        row.fieldName = stored.fieldName.c_str();
-        row.Top = stored.top;
-        row.Left = stored.left;
-        row.Width = stored.width;
-        row.Height = stored.height;
-        row.Font.assign(reinterpret_cast<const int1*>(stored.font.data()),
-                        static_cast<int>(stored.font.size()));
-        row.FontColor = stored.fontColor;
-        row.Color = stored.color;
-        row.value = stored.value.c_str();
-        row.Visible = stored.visible;
-        appDatabase.insert(row);
+    dbCursor<FieldRecord> cursor(dbCursorForUpdate);
+    std::vector<oid_t> kept;
+    if (selectLayout(cursor, formName) > 0) kept = cursor.selectedOids();
+    // Kept and new rows are paired by position, not by name, so the window's rows end up in the
+    // order of `rows` even when controls were reordered or a name occurs twice.
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i >= kept.size()) {
+            FieldRecord row;
+            fillRecord(row, formName, rows[i]);
+            appDatabase.insert(row);
+            continue;
+        }
+        // The select left the cursor on the first kept row.
+        if (i > 0) cursor.fetchNext();
+        if (layoutRowOf(*cursor.get()) == rows[i]) continue;
+        fillRecord(*cursor.get(), formName, rows[i]);
+        cursor.update();
+    }
+    // Kept rows beyond the new ones go by oid, which does not depend on where the cursor stands.
+    for (size_t i = rows.size(); i < kept.size(); i++) {
+        appDatabase.remove(FieldRecord::getTableDescriptor(), kept[i]);
     }
     transaction.commit();
 }
@@ -221,8 +257,11 @@
     Transaction transaction;
     dbCursor<ScannerSetup> cursor(dbCursorForUpdate);
     if (cursor.select() > 0) {
-        cursor->scanner = name.c_str();
-        cursor.update();
+        // Storing the name already kept writes nothing.
+        if (textOf(cursor->scanner) != name) {
+            cursor->scanner = name.c_str();
+            cursor.update();
+        }
     } else {
         ScannerSetup row;
         row.scanner = name.c_str();
